The payroll import screen has a box that decides whether a month already imported is replaced, but no test imports the same month successfully twice. If a repeated import doubled the payroll records, the suite would stay green. Please cover it: import the demo's March files, then import them again from a newly opened screen with the box ticked. Both times the screen should finish with its usual message, every file should carry its success mark and record count, no fault should be listed, and SIM951 should still hold three rows.

The screen test imports the demo's good files once. It sets the month index to 2, calls `BitImportarClick()`, expects "Fim da Importação do(s) Arquivo(s)!", and then checks the nine files: success mark shown, failure mark hidden, count label correct, progress bar at its maximum, fault list empty. The damaged copy comes next, and the `SELECT COUNT(*) FROM SIM951` at the end expects 3. That number shows that a refused import leaves the table as it was. It says nothing about a second import that succeeds.

That second import is an ordinary situation. A user receives corrected files, or is simply unsure whether the month went in, and runs the import again. The screen has `CheckApaga` for this, which decides whether an imported month is replaced. Suppose the import stopped removing the old rows and only added the new ones. The first good import would still give 3 rows in SIM951 and the damaged copy would still be refused, so the present check would read 3 and pass. The new case would read 6 on its second round and fail. With the behaviour the screen promises, both rounds read 3.

I write this as a separate test with its own installation instead of adding another click to the existing one. The existing test already carries the missing month, the remembered folder and the refusal, and its final count relies on a good import having happened before the damaged one. A separate case keeps that sequence intact, and its name says what broke when it fails.

Inside the new test, each round builds a new `TfrmImportaFolha` and a new `MensageiroGravador`, while the installation and the `Conexao` are shared. Reusing one screen would weaken the second round: the marks, the "3 Registros" label of the first file and the final message would already be there from the first round, so the checks could pass even if the second click did nothing. With a new screen, whatever is shown comes from that round's import. I also assert that at least one message was recorded before reading the last one, so that a silent click gives a clean failure and not an invalid access. `SCOPED_TRACE(vez)` tells which of the two rounds failed.

Both rounds need the same verification of the nine files that the present test does in its loop, including the expected counts 3, 1, 1, 2, 1, 2, 1, 2 and 4. Copying that array and loop would leave two lists to keep in step whenever the demo files change. I therefore move the array, the loop, the progress check and the empty fault list into one function that takes the screen, and both tests call it. Each expectation keeps its form, and the one about the folder being shown again as it was typed stays in the first test, because only that test types the path.

The new test asserts that `CheckApaga` is ticked before it clicks. The case is about replacing a month, so it should stop at once if the default ever changes, and not go on to report a puzzling row count. I leave the unticked box out: the program may refuse the month or do something else, and that has to be checked in the import itself before a test fixes it. A row count also has a limit, since it proves that the month is not doubled but not that each row was rewritten. The marks and counters of the second screen probably cover most of that, because they have to be filled from files read again.

No production code changes, and the new case needs no further header. It uses the widgets, the recorder and the query that the first test already uses. The comment at the top of the file lists what the tests drive, so it has to mention the repeated import as well.

@@ -1,5 +1,6 @@
 // The payroll import screen driven as a user would: the month asked for, the demo's files
-// imported with their marks and counts, and the damaged copy refused with its faults listed.
+// imported with their marks and counts, the same month imported again without doubling its rows,
+// and the damaged copy refused with its faults listed.
 
 #include "apoio/instalacaoteste.h"
 #include "app/parametrosprograma.h"
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Every file of the demo marked as imported, with its record count, and no fault listed.
+static void confereImportada(const TfrmImportaFolha& tela)
+{
+    const int registros[] = {3, 1, 1, 2, 1, 2, 1, 2, 4};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(tela.V(i)->isHidden()) << i;
+        EXPECT_TRUE(tela.X(i)->isHidden()) << i;
+        EXPECT_EQ(tela.LabX(i)->text(), QString::number(registros[i]) + u" Registros"_s) << i;
+    }
+    EXPECT_EQ(tela.Progresso()->value(), tela.Progresso()->maximum());
+    EXPECT_TRUE(tela.problemas()->toPlainText().isEmpty());
+}
 
 TEST(TelaImportaFolha, ImportaODemoERecusaACopiaDanificada)
 {
@@ -43,15 +57,8 @@
     tela.combomes()->setCurrentIndex(2);
     tela.BitImportarClick();
     EXPECT_EQ(mensagens.textos().last(), u"Fim da Importação do(s) Arquivo(s)!");
-    const int registros[] = {3, 1, 1, 2, 1, 2, 1, 2, 4};
     EXPECT_EQ(TfrmImportaFolha(conexao).edCaminho()->text(), pasta) << "shown again as it was typed";
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_FALSE(tela.V(i)->isHidden()) << i;
-        EXPECT_TRUE(tela.X(i)->isHidden()) << i;
-        EXPECT_EQ(tela.LabX(i)->text(), QString::number(registros[i]) + u" Registros"_s) << i;
-    }
-    EXPECT_EQ(tela.Progresso()->value(), tela.Progresso()->maximum());
-    EXPECT_TRUE(tela.problemas()->toPlainText().isEmpty());
+    confereImportada(tela);
 
     tela.edCaminho()->setText(inst.pasta() + u"FOLHA/DANIFICADA/"_s);
     tela.BitImportarClick();
@@ -62,3 +69,24 @@
     EXPECT_TRUE(problemas.contains(u"SIM957 - SR202603.CPF, linha 1: A linha tem 13 itens"_s)) << problemas.toStdString();
     EXPECT_EQ(conexao.banco().consulta(u"SELECT COUNT(*) FROM SIM951"_s).valor(0, 0).inteiro(), 3);
 }
+
+TEST(TelaImportaFolha, ImportaDeNovoSemDuplicarOMes)
+{
+    InstalacaoTeste inst;
+    demo::gravaFolha(inst.pasta(), 2026);
+    Conexao conexao(inst.host());
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        // a new screen each time: no mark, count or message is left over from the import before
+        MensageiroGravador mensagens;
+        TfrmImportaFolha tela(conexao);
+        ASSERT_TRUE(tela.CheckApaga()->isChecked());
+        tela.edCaminho()->setText(inst.pasta() + u"FOLHA/"_s);
+        tela.combomes()->setCurrentIndex(2);
+        tela.BitImportarClick();
+        ASSERT_FALSE(mensagens.mensagens.empty());
+        EXPECT_EQ(mensagens.textos().last(), u"Fim da Importação do(s) Arquivo(s)!");
+        confereImportada(tela);
+        EXPECT_EQ(conexao.banco().consulta(u"SELECT COUNT(*) FROM SIM951"_s).valor(0, 0).inteiro(), 3);
+    }
+}
